Decoding and shortening field descriptions costs more work than the text needs. Descriptions are often plain ASCII or contain long ASCII stretches, yet validation, Windows-1251 conversion and the cut to a number of characters all handle such stretches one byte at a time. The cut also walks the whole text when the text is clearly short enough to keep whole. Make these steps cheaper for ASCII stretches and for short descriptions, because this work is repeated for each description that is shown. The returned text must stay byte for byte the same, including for malformed input.

The field report calls FirstCharacters(DecodeDescription(raw), kDescriptionLimit), so one description goes through up to three passes: IsValidUtf8, the Windows-1251 conversion if validation fails, and the cut. Each pass advances one byte at a time through ASCII. In IsValidUtf8 an ASCII byte sets up length, minimum and value, takes the c < 0x80 branch, does ++i and returns to the top of the loop. In DecodeDescription each byte goes through Cp1251ToUnicode and AppendUtf8, which both test for values below 0x80, and then lands in the output with a single-character +=. FirstCharacters runs an outer round and at least one inner check per ASCII character.

ASCII needs none of this. A byte below 0x80 is valid UTF-8 by itself, means the same in Windows-1251, and counts as exactly one character. The three passes therefore share one question: where does the current run of ASCII end? I answer it in a single helper, AsciiRunEnd, which loads eight bytes with std::memcpy and tests their top bits together against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The only new include is <cstring>.

In IsValidUtf8 the ASCII branch jumps to AsciiRunEnd(bytes, i + 1) instead of advancing by one. The current byte is already known to be ASCII, so starting at i + 1 is correct, and i + 1 is at most bytes.size(), which keeps the subtraction in the helper from wrapping. Nothing changes for lead bytes and their sequences, so the accept and reject decisions stay the same.

The conversion in DecodeDescription alternates between two kinds of stretch. It appends an ASCII run in one piece, then converts high bytes until it meets an ASCII byte or the end. Since only bytes from 0x80 up now reach Cp1251ToUnicode, its ASCII return and the one-byte branch in AppendUtf8 can no longer be taken, and I drop both. That makes 0x80 a precondition for the table index, so the comments have to say so; with a lower byte, byte - 0x80 would be negative. Both functions sit beside the helper and probably have no other caller, but that is worth a quick search. The comment at the top of the file says that each byte goes through these two functions, so it must change as well.

FirstCharacters gets two shortcuts. Each round of its loop consumes at least one byte, so text whose size is at most count always comes back whole, and it can be returned without a scan. For longer text, an ASCII run at the start lets the loop begin further on, because the byte index equals the number of characters taken so far. I limit the search to the first count bytes, so a long ASCII description is not scanned past the point where it can be cut.

The delicate case is a stray continuation byte straight after that run. The present loop takes any continuation bytes that follow the byte it has just counted, whatever that byte is. For "a\x80" "b" with count 1 it returns "a\x80". If I started the loop at the end of the run, taken would already equal count and the result would be just "a". Stepping back by one byte leaves the last ASCII byte to the loop, so the result is still "a\x80". DecodeDescription returns valid UTF-8, so the report does not meet this case, but I do not want a speed change to alter it.

Take "Network mode", which has 12 bytes. Today IsValidUtf8 goes round its loop 12 times. With the helper it reads the first byte, checks the next eight as one word, steps over the last three singly and is done, still returning true. Cutting the same text to 7 characters takes seven outer rounds today; the new code finds a run of 7, steps back to 6 and needs one round. Both give "Network".

For Windows-1251, take "\xD0\xE5\xE6\xE8\xEC \xF1\xE5\xF2\xE8; GSM", which is 15 bytes. Validation fails at once, because E5 does not continue D0. Today all 15 bytes are converted singly. Afterwards the nine Cyrillic bytes are still converted singly, while the space and the five bytes of "; GSM" are appended as two runs. The output is the same 24 bytes, "Режим сети; GSM".

I considered a precomputed UTF-8 sequence for every high byte, but that means a second table to keep in step with kCp1251High, and it does nothing for ASCII or for valid UTF-8. Merging decoding and cutting into one function would save more on very long texts, but it would need a new declaration and a change in the caller. The price of my approach is a little overhead for very short runs, such as single spaces between Cyrillic words. I accept that, since the gain is in longer runs.

The existing checks on DecodeDescription already cover ASCII, valid UTF-8 and mixed Windows-1251 text. Further tests should place a non-ASCII byte at each offset around an eight-byte boundary, for example after 7, 8 and 9 ASCII bytes, in both encodings. For FirstCharacters they should cover count 0, a size equal to count, a cut inside an ASCII run, a cut just after a run that is followed by a Cyrillic letter, and the stray continuation byte described above.

@@ -1,12 +1,14 @@
 /*
  * Turns description bytes of unknown encoding into UTF-8 and cuts UTF-8 text to a number of
- * characters. DecodeDescription first asks IsValidUtf8; only when that fails does each byte go
- * through Cp1251ToUnicode and AppendUtf8.
+ * characters. DecodeDescription first asks IsValidUtf8; only when that fails is the text read as
+ * Windows-1251, where runs of ASCII are copied whole and each other byte goes through
+ * Cp1251ToUnicode and AppendUtf8.
  */
 #include "shell/fields/description_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
@@ -25,22 +27,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
 };
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `bytes` if there is
+// none. `i` must not exceed that size. Steps eight bytes at a time while all eight are ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// `byte` must be 0x80 or above; DecodeDescription copies ASCII itself.
 char32_t Cp1251ToUnicode(std::uint8_t byte)
 {
-    if (byte < 0x80)
-        return byte;
     if (byte >= 0xC0)
         return 0x0410 + (byte - 0xC0);
-    // The two returns above leave 0x80 to 0xBF, so the index stays within 0 to 63.
+    // The return above leaves 0x80 to 0xBF, so the index stays within 0 to 63.
     return kCp1251High[byte - 0x80];
 }
 
 // U+0410 takes the two-byte form D0 90, and U+20AC the three-byte form E2 82 AC.
+// `c` must be U+0080 or above, so there is no one-byte form here.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -64,7 +81,7 @@
         char32_t minimum = 0;
         char32_t value = 0;
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
         if ((c & 0xE0) == 0xC0) {
@@ -105,8 +122,18 @@
         return std::string(raw);
     std::string out;
     out.reserve(raw.size() * 2);
-    for (const char byte : raw)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<std::uint8_t>(byte)));
+    // ASCII is the same in both encodings, so each run of it is appended in one piece.
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t end = AsciiRunEnd(raw, i);
+        out += raw.substr(i, end - i);
+        for (i = end; i < raw.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(raw[i]);
+            if (byte < 0x80)
+                break;
+            AppendUtf8(out, Cp1251ToUnicode(byte));
+        }
+    }
     return out;
 }
 
@@ -115,8 +142,15 @@
 // comes back whole.
 std::string FirstCharacters(std::string_view utf8, std::size_t count)
 {
-    std::size_t i = 0;
-    for (std::size_t taken = 0; i < utf8.size() && taken < count; ++taken) {
+    // A character takes at least one byte, so text of this size cannot hold more than `count`.
+    if (utf8.size() <= count)
+        return std::string(utf8);
+    // Within a run of ASCII at the start, the index is also the number of characters taken. The
+    // last byte of the run is left to the loop, which also takes continuation bytes after it.
+    std::size_t i = AsciiRunEnd(utf8.substr(0, count), 0);
+    if (i > 0)
+        --i;
+    for (std::size_t taken = i; i < utf8.size() && taken < count; ++taken) {
         ++i;
         while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i])))
             ++i;
